An image that carries a background colour loses it when it is saved. The encoder ignores HasBackground and BackgroundColor, so decoding the saved PNG reports no background, and fully transparent pixels are then rendered white instead of in the intended colour.

A save should write the image's background as a bKGD chunk when HasBackground is set, in the form that the written colour type and bit depth require, so that a decode gets the same colour back. Where the written format cannot hold that colour exactly, the save should still succeed and leave the chunk out. Images without a background must save as before.

The image object has two fields for a background: HasBackground says whether there is one, and BackgroundColor holds it as an 8-bit-per-channel TColor. A decode fills both from the bKGD chunk, and rendering uses BackgroundColor for fully transparent pixels. The encode side does not take part in this. SetHeaderChunks describes itself as putting IHDR and PLTE into the info structure, and the last chunk that it sets is PLTE. TWriteHeader, which collects what the save has to know about the written format, has no member for a background either.

The loss is silent. Suppose an RGBA image is decoded with HasBackground true and BackgroundColor 0x030201, which is red 1, green 2, blue 3. Today its save produces a valid file without bKGD. Decoding that file gives HasBackground false and a white BackgroundColor, because white is the documented value for a file without the chunk. The transparent pixels therefore change colour when rendered, although the samples themselves are fine.

The chunk is not one fixed layout. PNG stores it as a palette index for palette images, as a single grey level for grey images with or without alpha, and as three samples for RGB and RGBA. The grey level and the three samples are at the image's own bit depth. So the translation has to start from the header that is written, not from the one that the source file had. Those two can differ: the comment above DescribeBuffer says that a decoded buffer holds 8 or 16-bit samples whatever file it came from.

That makes DescribeBuffer the right place to work it out. At the point where it stores RowLength, Header.BitDepth and Header.ColorType are final. I give TWriteHeader an optional png_color_16 named Background, and SetHeaderChunks passes it to png_set_bKGD when it is present. The alternative is to compute the value directly in SetHeaderChunks. That would work, but the code there runs with libpng's jump buffer live, and I prefer plain C++ decisions to be finished before that. An optional of a plain C struct has a trivial destructor, so carrying it in the header adds no risk when libpng jumps.

The assignment goes inside the block that DescribeBuffer enters only for a known colour type and a valid bit depth. This matters for the grey case, which shifts by the bit depth. A buffer filled by embedding code goes out under its own header fields, which may hold nonsense. Those values are left to libpng to refuse, and no background is computed for them.

For RGB and RGBA at 8 bits the three components go in as they are. At 16 bits each one has to be widened, and I multiply by 257 so that both bytes are equal. BackgroundColor is documented as the high bytes of 16-bit values, so a decode recovers the same component. For 0x030201 the 16-bit samples are 257, 514 and 771, whose high bytes are 1, 2 and 3. Shifting left by eight would also survive the round trip, but it would turn 255 into 65280, which is not full white in a 16-bit image.

Grey images can hold the background only if red, green and blue are equal. At 8 bits the level is that value, and at 16 bits it is widened in the same way. For 1, 2 and 4 bits, which can occur when embedding code supplies a buffer in PNG's own layout, the level has to be scaled down, because a decode scales small levels up to the range 0 to 255. The factor is 255 divided by the largest level: 255, 85 and 17 for the three depths.

With a 2-bit grey header, BackgroundColor 0xAAAAAA has the level 170, and 170 divided by 85 is exactly 2, so the chunk holds 2 and a decode gets 170 back. BackgroundColor 0x808080 has the level 128, which leaves a remainder of 43. No 2-bit level means that grey, so the chunk is left out. Under the present code both saves succeed without any background. Under the new code the first one gains it and the second one stays as it is.

I considered rounding to the nearest level, and converting a colour to its luminance for grey images. Either would always produce a chunk, but the file would then claim a background that the image never had, and a reader could not tell it from a real one. Leaving the chunk out is the more honest result. Refusing the save is worse still, because a picture that saves today would start to fail over an optional piece of metadata.

Palette images need an index, so the code looks for an entry with exactly the background's red, green and blue. The first match is enough, since any equal entry decodes to the same colour. The loop stops at both PaletteCount and PngMaxPaletteEntries. The comment beside png_set_PLTE notes that libpng itself refuses a count outside 1 to 256, but the search runs before that call and must not rely on it to stay inside the Palette array. Appending a missing colour as a new entry would change the palette that a later decode reports, so I do not do that.

The two grey factors for 2 and 4 bits already exist as PngGreyScale2To8 and PngGreyScale4To8. I derive the factor from the bit depth with one expression, because 1 and 8 bits need it as well, and tie it to those constants with a static_assert. If the scaling constants ever change, the encoder then stops compiling instead of quietly disagreeing with them.

The position of the call matters little, but it belongs after PLTE because the palette index refers to it. libpng writes the chunks that are set in the info structure in its own valid order during png_write_info, so bKGD lands after the palette and before the image data. The comment on SetHeaderChunks has to name the third chunk, and the comment on TWriteHeader has to mention the background.

Callers of SaveToStream and SaveToFile need no change, and no signature moves. What they can notice is an extra chunk in files saved from images with HasBackground set, and a background on decoding them again. That also sets the bitmap's Transparent flag, which follows HasBackground. An image with HasBackground false gets an empty Background, so png_set_bKGD is not called for it. Any existing check that compares the exact chunks of an image with a background still has to be looked at.

Tests should pin down a round trip for each written form: RGB or RGBA at 8 and at 16 bits, grey at 8 bits, and a palette image whose background is one of its entries. Each should compare HasBackground and BackgroundColor after the second decode. A 2-bit grey buffer should cover 0xAAAAAA, which is kept, and 0x808080, which is dropped without an exception. Two more cases are a coloured background on a grey image and a background missing from the palette, both of which save without the chunk. Finally, an image with HasBackground false and a non-zero BackgroundColor should produce no bKGD at all.

@@ -3,6 +3,7 @@
 #include <csetjmp>
 #include <cstdint>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,6 +16,7 @@
 #include "codec/PngMemory.h"
 #include "codec/PngOperation.h"
 #include "codec/PngStreamBridge.h"
+#include "platform/Color.h"
 #include "platform/DateTime.h"
 #include "platform/Exception.h"
 #include "platform/FileReplacement.h"
@@ -27,16 +29,98 @@
               PngFilterUp == PNG_FILTER_UP && PngFilterAverage == PNG_FILTER_AVG &&
               PngFilterPaeth == PNG_FILTER_PAETH);
 
-// The IHDR written and the transformations that bring the buffer into PNG's layout.
+// The IHDR written, the transformations that bring the buffer into PNG's layout, and the
+// background in the form that this IHDR asks for.
 struct TWriteHeader {
     int BitDepth = 0;
     int ColorType = 0;
     bool InvertAlpha = false; // a decoded buffer holds alpha as 0 = opaque
     uint64_t RowLength = 0;   // bytes libpng takes from each row; 0 when libpng refuses the header
+    // The bKGD chunk; empty when the image has no background or the format written cannot
+    // hold its colour exactly. Trivially destructible, so libpng may jump past it.
+    std::optional<png_color_16> Background;
 };
 
 bool IsPngBitDepth(int BitDepth) {
     return BitDepth == 1 || BitDepth == 2 || BitDepth == 4 || BitDepth == 8 || BitDepth == 16;
+}
+
+// What one grey level of a 1, 2, 4 or 8-bit image is worth in 8 bits: the factor that takes
+// the largest level to 255, by which a decode scales a bKGD level up.
+constexpr unsigned GreyScaleTo8(int BitDepth) {
+    return 255u / ((1u << BitDepth) - 1);
+}
+
+static_assert(GreyScaleTo8(1) == 255 && GreyScaleTo8(2) == PngGreyScale2To8 &&
+              GreyScaleTo8(4) == PngGreyScale4To8 && GreyScaleTo8(8) == 1);
+
+// An 8-bit value as a 16-bit sample, both bytes the same: 0 and 255 reach the ends of the
+// range, and a decode, which keeps the high byte, finds the value again.
+constexpr png_uint_16 WidenTo16(uint8_t Value) {
+    return png_uint_16(Value * 257u);
+}
+
+static_assert(WidenTo16(0) == 0 && WidenTo16(0x12) == 0x1212 && WidenTo16(0xFF) == 0xFFFF);
+
+// The background of a grey image, with or without alpha: one level at the image's depth.
+// Empty for a colour that is not grey and for a grey between two levels of a small depth.
+std::optional<png_color_16> GreyBackground(TColor Color, int BitDepth) {
+    const uint8_t Level = GetRValue(Color);
+    if (GetGValue(Color) != Level || GetBValue(Color) != Level)
+        return std::nullopt;
+    png_color_16 Background{};
+    if (BitDepth == 16) {
+        Background.gray = WidenTo16(Level);
+        return Background;
+    }
+    const unsigned Scale = GreyScaleTo8(BitDepth);
+    if (Level % Scale != 0)
+        return std::nullopt;
+    Background.gray = png_uint_16(Level / Scale);
+    return Background;
+}
+
+// The background of an RGB or RGBA image: three samples at the image's depth.
+png_color_16 RgbBackground(TColor Color, int BitDepth) {
+    const bool Wide = BitDepth == 16;
+    const uint8_t Red = GetRValue(Color);
+    const uint8_t Green = GetGValue(Color);
+    const uint8_t Blue = GetBValue(Color);
+    png_color_16 Background{};
+    Background.red = Wide ? WidenTo16(Red) : Red;
+    Background.green = Wide ? WidenTo16(Green) : Green;
+    Background.blue = Wide ? WidenTo16(Blue) : Blue;
+    return Background;
+}
+
+// The background of a palette image: the first entry of exactly that colour; empty when the
+// palette has none. A count libpng will refuse must not lead past the array here.
+std::optional<png_color_16> PaletteBackground(const TPngImage& Image) {
+    const TColor Color = Image.BackgroundColor;
+    for (int I = 0; I < Image.PaletteCount && I < PngMaxPaletteEntries; ++I) {
+        const TPngPaletteEntry& Entry = Image.Palette[I];
+        if (Entry.red == GetRValue(Color) && Entry.green == GetGValue(Color) &&
+            Entry.blue == GetBValue(Color)) {
+            png_color_16 Background{};
+            Background.index = png_byte(I);
+            return Background;
+        }
+    }
+    return std::nullopt;
+}
+
+// The image's background as the bKGD chunk of an image of this depth and colour type, which
+// must be ones PNG has. A colour the chunk cannot hold exactly is left out, not replaced by
+// a near one: a reader could not tell that from the image's own background.
+std::optional<png_color_16> DescribeBackground(const TPngImage& Image, int BitDepth,
+                                               int ColorType) {
+    if (!Image.HasBackground)
+        return std::nullopt;
+    if (ColorType == PNG_COLOR_TYPE_PALETTE)
+        return PaletteBackground(Image);
+    if ((ColorType & PNG_COLOR_MASK_COLOR) != 0)
+        return RgbBackground(Image.BackgroundColor, BitDepth);
+    return GreyBackground(Image.BackgroundColor, BitDepth);
 }
 
 // A decoded buffer (Channels set) holds 8 or 16-bit samples with inverted alpha and palette
@@ -73,6 +157,8 @@
         if (RowLength > Image.RowBytes || uint64_t(Image.Height) * Image.RowBytes > BufferSize)
             throw Exception("Cannot write PNG: the pixel buffer is smaller than the image");
         Header.RowLength = RowLength;
+        // From the header written, not the one the image was decoded from.
+        Header.Background = DescribeBackground(Image, Header.BitDepth, Header.ColorType);
     }
     return Header;
 }
@@ -99,7 +185,7 @@
 // The steps of an encode, in datastream order. RunEncode's jump buffer is live in all of
 // them: they make libpng calls, and their C++ parts run through RunCallback.
 
-// IHDR and PLTE into the info structure; the compression level before png_write_info
+// IHDR, PLTE and bKGD into the info structure; the compression level before png_write_info
 // starts the compressor.
 void SetHeaderChunks(const TPngImage& Image, const TWriteHeader& Header, png_structp Png,
                      png_infop Info) {
@@ -113,6 +199,9 @@
         // libpng refuses a count outside 1 to 256 before reading any entry.
         png_set_PLTE(Png, Info, Entries, Image.PaletteCount);
     }
+    // After PLTE, which a palette image's background is an index into.
+    if (Header.Background)
+        png_set_bKGD(Png, Info, &*Header.Background);
 }
 
 // The buffer brought into PNG's layout, row by row as libpng writes the image data, or by
